The tests for program files check accepted programs from bytes only. `ReadProgram` is checked just for files it cannot read, and `InterpretProgram` is not checked at all. A program that comes from a readable file or from a parsed document could therefore lose areas, values, line numbers or its path unnoticed. Please cover both ways with the odd texts that must pass, and with the texts whose screen or areas are wrong, expecting what the bytes give. Also check the program's digest: it should depend on the text, not on the path, and be empty for a document alone.

The header comment of this test file describes its coverage, and that description already shows the gap. `ParseProgram` gets accepted texts, refused texts and encodings, while `ReadProgram` appears only with "messages for files it cannot read". `InterpretProgram` is not mentioned there. So there are three ways to obtain a `Program`, and only the one that starts from bytes is checked for what it yields.

This matters because `program_file.h` promises that the three are equivalent. It describes `ParseProgram` as the same as `ReadProgram` from a file's contents, and `InterpretProgram` as the same from a parsed document. Player, tools and studio share these functions, and the player most probably starts from a file, so the untested ways are the ones that users depend on.

The kind of fault that could slip through is easy to imagine. `ReadProgram` could store a different path, or open the file in a way that changes its bytes, which would damage UTF-16 in particular. `InterpretProgram` could return elements whose document has already been destroyed. The present tests would probably notice none of these, because they hand over a `QByteArray` and never let a document go out of scope before the result is used.

I do not want to write a second set of sample programs. `OddTextsAreAccepted_data` already supplies the accepted texts worth trying, so the new test `FilesAndDocumentsGiveTheSame` takes its rows by calling that function. A row that someone adds there later is then also tried as a file and as a document, without any further work.

For the comparison I need something that reports a useful difference. `Program` holds a `QDomDocument` and `QDomElement` values, and comparing DOM nodes with `==` tests whether they are the same node, which two separate parses never satisfy. Serialising each element is also unattractive, because the order of attributes in a DOM element is not something I want a test to rest on. Instead, `Outline` turns a program into a `QStringList` with the screen size, each area's geometry, the tag and line of its element, the element's text, its sorted attributes and the settings. `QCOMPARE` on two such lists names the first index that differs.

As an example, take a 64 by 32 screen with one 8 by 8 area at the origin and an empty `panel`, all on one line. Its outline is "64x32", "area 0,0 8x8", "<panel> in line 1" and an empty string for the text. Today such a program is never written to a file by these tests, so a wrong geometry from `ReadProgram` would go unseen. With the new test, a geometry moved by one pixel changes the second string and the comparison fails at index 1.

The document way needs two calls, `ParseDocument` and then `InterpretProgram`, so I put them into the helper `ParseAndInterpret`. Its local document ends when the helper returns, while the test reads the areas only afterwards. That is deliberate: the header says that `Program::document` keeps the elements alive, and this arrangement uses the elements exactly when nothing else in the test still holds that document.

The path deserves its own check, since the outline leaves it out. Both new results are compared with the path that was passed in, a full path inside a `QTemporaryDir`. With a full path I do not have to change the current directory, and each row gets a fresh directory. `WriteContents` opens the file without text mode, so every byte arrives as given, and it also verifies the byte count and the flush. A full disk therefore shows up as a failed write, not as a puzzling parse error.

For refusals, only the tables `kBadScreens` and `kBadAreas` suit both ways. Their texts are sound XML, so a document exists and the fault is found in the program itself. The tables `kBrokenTexts` and `kTooMuch` are mostly about faults that arise before there is any document to interpret, so they stay with the test that passes bytes. Because two tests now need rows from such tables, the loop in `FaultsAreToldWithTheirLine_data` moves into `AddRefusedTexts`, which takes the tables as an argument. The existing test passes the same four tables in the same order, so its rows do not change.

The last row of `kBadAreas` expects a message that begins with "p.xml:2: an <attribute> needs". At present that beginning is checked only for the bytes. The new test writes the same text to p.xml in the temporary directory and expects the directory, a slash and then that same beginning, once from `ReadProgram` and once through the document. If line numbers were lost on the way through the document, the 2 would be wrong and the row would fail. The exit code is checked to be 3 in both cases, as the existing test does for bytes.

I compare only the beginning of these messages, as the tables were written for that. Demanding the full text would not make the check of path and line any stronger, and it would tie the test to the wording of the remaining part.

The digest is the other part of `Program` that needs a check. The header calls it the SHA-256 of the text that was parsed, and says that it is empty for a document alone. In the comparison test, the digest from a file must equal the digest from the same bytes, and the one from a document must be empty. A separate test, `DigestsFollowTheText`, parses one text under the names first.xml and second.xml and expects equal, non-empty digests. It then inserts a comment, which leaves the areas alone but changes the text, and expects another digest.

I considered computing the hash in the test with `QCryptographicHash` and comparing the values. The header does not say whether the digest is kept as raw bytes or in hexadecimal, nor whether it covers the file's bytes or the decoded text. An expected value would fix a choice that the interface leaves open. The relations that I check are those a caller can rely on, for example when deciding whether a program has changed.

Around this, little else has to move. `<QFile>` and `<initializer_list>` are needed for the helpers, and the new slots have to be declared in the class. The header comment must mention the two additional ways. Its sentence about helpers that add no newlines now has to speak of the helpers that build texts, since some of the new helpers build none. No check that exists today is removed or weakened.

@@ -5,13 +5,19 @@
  * broken XML through size and count limits to wrong screens and areas, run through one data-driven
  * test that checks the code and the start of each message. Other tests cover texts that look odd
  * but must pass, one text in three encodings, the frame memory from FrameBytes and its limit in
- * CheckFrameBytes, and ReadProgram's messages for files it cannot read. The helpers add no
- * newlines, so the lines expected in messages come only from newlines the rows put in.
+ * CheckFrameBytes, and ReadProgram's messages for files it cannot read. The odd texts and those
+ * with wrong screens and areas also go through ReadProgram as files and through InterpretProgram
+ * as parsed documents, which must give what the bytes give, except that a document alone has no
+ * digest. The helpers that build texts add no newlines, so the lines expected in messages come only
+ * from newlines the rows put in.
  */
 #include "program_file.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <initializer_list>
 
 using namespace ClockProgram;
 
@@ -177,6 +183,66 @@
      "p.xml:2: an <attribute> needs"},
 };
 
+// The columns of a test of refused texts, and one row for each text in these tables.
+void AddRefusedTexts(std::initializer_list<QVector<BadProgram>> tables)
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("message"); // what it begins with
+    for (const QVector<BadProgram> &programs : tables) {
+        for (const BadProgram &program : programs)
+            QTest::newRow(program.name) << program.contents << QString::fromLatin1(program.message);
+    }
+}
+
+// Writes the bytes as they are, without translating line ends; false if any of it fails.
+bool WriteContents(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
+// A program by way of a document. The document here ends with the function, so the elements of the
+// result live only by what the program itself keeps.
+Result<Program> ParseAndInterpret(const QByteArray &contents, const QString &path)
+{
+    const Result<QDomDocument> document = ParseDocument(contents, path);
+    if (!document)
+        return document.Error();
+    return InterpretProgram(*document, path);
+}
+
+// What a program holds apart from its path and digest, as lines that QCOMPARE can tell apart.
+QStringList Outline(const Program &program)
+{
+    QStringList lines;
+    lines.append(
+        QStringLiteral("%1x%2").arg(program.size.width()).arg(program.size.height()));
+    for (const ProgramArea &area : program.areas) {
+        lines.append(QStringLiteral("area %1,%2 %3x%4")
+                         .arg(area.geometry.x())
+                         .arg(area.geometry.y())
+                         .arg(area.geometry.width())
+                         .arg(area.geometry.height()));
+        lines.append(QStringLiteral("<%1> in line %2")
+                         .arg(area.element.tagName())
+                         .arg(area.element.lineNumber()));
+        lines.append(area.element.text());
+        // The document promises no order of an element's attributes, so they are sorted.
+        QStringList attributes;
+        const QDomNamedNodeMap nodes = area.element.attributes();
+        for (int i = 0; i < nodes.count(); ++i) {
+            const QDomAttr attribute = nodes.item(i).toAttr();
+            attributes.append(attribute.name() + QLatin1Char('=') + attribute.value());
+        }
+        attributes.sort();
+        lines.append(attributes);
+        for (const AttributeSetting &setting : area.attributes)
+            lines.append(QStringLiteral("sets ") + setting.key + QLatin1Char('=') + setting.value);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestProgramFile : public QObject
@@ -185,10 +251,15 @@
 
 private slots:
     void AreasAndAttributesAreRead();
+    void FilesAndDocumentsGiveTheSame_data();
+    void FilesAndDocumentsGiveTheSame();
+    void DigestsFollowTheText();
     void OddTextsAreAccepted_data();
     void OddTextsAreAccepted();
     void FaultsAreToldWithTheirLine_data();
     void FaultsAreToldWithTheirLine();
+    void FilesAndDocumentsFailWithTheirLine_data();
+    void FilesAndDocumentsFailWithTheirLine();
     void EncodingsGiveOneText();
     void FrameBytesOfPrograms_data();
     void FrameBytesOfPrograms();
@@ -234,6 +305,50 @@
     QCOMPARE(area.attributes[2].key, QStringLiteral("Empty"));
     QVERIFY(area.attributes[2].value.isEmpty());
     QVERIFY(program.areas[1].attributes.isEmpty());
+}
+
+void TestProgramFile::FilesAndDocumentsGiveTheSame_data()
+{
+    OddTextsAreAccepted_data();
+}
+
+void TestProgramFile::FilesAndDocumentsGiveTheSame()
+{
+    QFETCH(QByteArray, contents);
+    const QTemporaryDir directory;
+    const QString path = directory.path() + QStringLiteral("/p.xml");
+    QVERIFY(WriteContents(path, contents));
+    const Result<Program> parsed = ParseProgram(contents, path);
+    QVERIFY2(parsed, parsed ? "" : qPrintable(parsed.Error().text));
+
+    const Result<Program> fromFile = ReadProgram(path);
+    QVERIFY2(fromFile, fromFile ? "" : qPrintable(fromFile.Error().text));
+    QCOMPARE(fromFile->path, path);
+    QCOMPARE(Outline(*fromFile), Outline(*parsed));
+    QCOMPARE(fromFile->digest, parsed->digest);
+
+    const Result<Program> fromDocument = ParseAndInterpret(contents, path);
+    QVERIFY2(fromDocument, fromDocument ? "" : qPrintable(fromDocument.Error().text));
+    QCOMPARE(fromDocument->path, path);
+    QCOMPARE(Outline(*fromDocument), Outline(*parsed));
+    // There is no text to take a digest of.
+    QVERIFY(fromDocument->digest.isEmpty());
+}
+
+void TestProgramFile::DigestsFollowTheText()
+{
+    const Result<Program> program = ParseProgram(Screen(kArea), QStringLiteral("first.xml"));
+    const Result<Program> renamed = ParseProgram(Screen(kArea), QStringLiteral("second.xml"));
+    // A comment changes the text but nothing that is played.
+    const Result<Program> commented =
+        ParseProgram(Screen(kArea + "<!-- -->"), QStringLiteral("first.xml"));
+    QVERIFY(program);
+    QVERIFY(renamed);
+    QVERIFY(commented);
+    QVERIFY(!program->digest.isEmpty());
+    QCOMPARE(renamed->digest, program->digest);
+    QCOMPARE(Outline(*commented), Outline(*program));
+    QVERIFY(commented->digest != program->digest);
 }
 
 void TestProgramFile::OddTextsAreAccepted_data()
@@ -288,12 +403,7 @@
 // all.
 void TestProgramFile::FaultsAreToldWithTheirLine_data()
 {
-    QTest::addColumn<QByteArray>("contents");
-    QTest::addColumn<QString>("message"); // what it begins with
-    for (const auto &programs : {kBrokenTexts, kTooMuch, kBadScreens, kBadAreas}) {
-        for (const BadProgram &program : programs)
-            QTest::newRow(program.name) << program.contents << QString::fromLatin1(program.message);
-    }
+    AddRefusedTexts({kBrokenTexts, kTooMuch, kBadScreens, kBadAreas});
 }
 
 void TestProgramFile::FaultsAreToldWithTheirLine()
@@ -307,6 +417,30 @@
     QCOMPARE(int(failure.code), 3);
     // Only the beginning is compared, so a row can ask for as little as path and line.
     QVERIFY2(failure.text.startsWith(message), qPrintable(failure.text));
+}
+
+// Only texts that are sound XML: their faults lie in the program, so a document of them exists.
+void TestProgramFile::FilesAndDocumentsFailWithTheirLine_data()
+{
+    AddRefusedTexts({kBadScreens, kBadAreas});
+}
+
+void TestProgramFile::FilesAndDocumentsFailWithTheirLine()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, message);
+    const QTemporaryDir directory;
+    // The messages in the tables begin with p.xml, so the directory goes before them.
+    const QString prefix = directory.path() + QLatin1Char('/');
+    const QString path = prefix + QStringLiteral("p.xml");
+    QVERIFY(WriteContents(path, contents));
+    for (const Result<Program> &result :
+         {ReadProgram(path), ParseAndInterpret(contents, path)}) {
+        QVERIFY(!result);
+        const Failure &failure = result.Error();
+        QCOMPARE(int(failure.code), 3);
+        QVERIFY2(failure.text.startsWith(prefix + message), qPrintable(failure.text));
+    }
 }
 
 // Beijing in Chinese, as each encoding writes it.
